The permission checks in the RecordFile tests depend on the umask the tests are started with. Under 077, a file created by a plain write always looks owner-only, whatever mode was requested. Under 027, a replacement that ignores the old file's mode can still end up with the expected 0640. These checks should give the same answer under any starting umask, and should fail when the mode is wrong. Please also cover a replaced file that is group-writable, and one replaced through a symbolic link. The process umask must be unchanged after each test.

The tests look at permission bits in two places: the end of the replacement test, and the end of the plain write test. Both compare the final mode with a constant, and neither controls the umask. The mode of a newly created file is the requested mode less the umask, so what these comparisons prove depends on the shell or build system that starts the test program.

The plain write test removes "g", lets RfOpenDefault create it and expects owner read and write, which is 0600. Suppose the open wrongly asked for 0666. Under a umask of 022 the file would get 0644 and the check would fail, as it should. Under 077 the same wrong request would give 0600 and the check would pass. So in a strict environment the check says nothing about the requested mode.

The replacement test has a similar hole. It sets the old file to 0640, replaces it and expects 0640 again. Its comment argues that a fresh file would have mode 0600, so a kept mode can be told from a fresh one. That only holds if 0600 is what a replacement asks for. The file layer's BeginReplace defaults to 0666 less the umask, and RfOpenReplace probably relies on that default. Under a umask of 027, 0666 becomes 0640, which is exactly the expected value, so a replacement that forgot the old mode would go unnoticed.

The cause is the same in both tests, so I want one remedy: a small object, ScopedUmask, that sets the umask and restores the old one in its destructor. The umask belongs to the whole process, and a leaked value would change what later tests create. A destructor also covers the early return of a failing ASSERT_TRUE, which a plain call at the end of the test would miss. Copying is deleted, because a copy would restore the umask a second time.

I considered avoiding the umask altogether by giving the old file an execute bit, which no file created from 0666 can have. That would settle the replacement test, but it does nothing for the plain write test, where the expected mode is fixed at 0600. I also considered one umask for the whole fixture. The two tests need different values, though, so each states its own next to the check that depends on it.

For the plain write test the right umask is 0. Nothing is masked, so the mode on disk is exactly the mode requested. A request for 0600 still gives 0600 and passes, while 0666 gives 0666 and fails. With 022 some wrong requests would still be hidden: 0620, for example, would be reduced to 0600.

For the replacement test I use 022. A new file requested with 0666 then gets 0644, and one requested with 0600 stays at 0600, so neither can be mistaken for 0640. I also add a second old mode, 0660. Its group write bit is one that 022 removes from any mode passed to open. If the old mode were merely handed to the creation of the temporary file, the result would be 0640 and the check would fail. It passes only when the mode is set on the file itself, which is what keeping the old permissions has to mean. Setting the old file's mode in the test is not affected, because fs::permissions does not apply the umask.

The two modes go into a small table, and each row writes its own contents. The second replacement therefore cannot pass on bytes left by the first: the file must read "newer" and then "newest". Both rows replace the same path, so the count of directory entries that follows still expects one file, and it now covers one more commit.

The link test is the other place where a mode should survive and nothing checks it today. When the link is followed, the file being replaced is the target, so the target's mode is the one to keep. I give the target 0660 under the same 022 umask and check it after the first close. A mode taken from the link itself, normally 0777 on Linux, would show up there, and so would a fresh mode. I place the check before the second replacement, because that one replaces the link and leaves the target alone.

Reading the mode becomes a short helper, PermissionsOf, since three tests now need it. The old comment about a fresh mode of 0600 has to go, because the argument now rests on the umask being set. The constants 0640 and 0600 stay as they are, so no existing check is loosened. What remains to confirm is that the tests pass when started under 022, 027 and 077 alike.

@@ -17,12 +17,26 @@
 #include <fstream>
 #include <iterator>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the old one back at the end of the scope, so that a check
+// of permissions does not depend on the umask the tests are started with.
+struct ScopedUmask {
+  const mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old); }
+};
+
+fs::perms PermissionsOf(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
 
 class RecordFileTest : public test::TempDirTest {
  protected:
@@ -258,16 +272,30 @@
     RfAbandon(std::move(file));
     EXPECT_EQ(Slurp(path), "new");
   }
-  // The replacement keeps the old file's permissions.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // The old file is now readable by its group, which a new file with mode 0600 would not be, so
-  // the check below tells a kept mode from a fresh one.
-  auto again = RfOpenReplace(path);
-  RfWrite(*again, "newer", 5);
-  EXPECT_TRUE(RfClose(std::move(again)));
-  EXPECT_EQ(Slurp(path), "newer");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  {
+    // The replacement keeps the old file's permissions. Under this umask a new file asked for with
+    // 0666 gets 0644 and one asked for with 0600 keeps that, so 0640 can only be a kept mode.
+    const ScopedUmask mask(022);
+    struct Case {
+      std::string contents;
+      fs::perms mode;
+    };
+    const fs::perms group_reads =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    // The umask would take the group's write bit from a mode that is only passed to open, so the
+    // second case needs the mode to be set on the file itself.
+    const Case cases[] = {{"newer", group_reads}, {"newest", group_reads | fs::perms::group_write}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.contents);
+      fs::permissions(path, c.mode);
+      auto again = RfOpenReplace(path);
+      ASSERT_TRUE(again);
+      RfWrite(*again, c.contents.data(), static_cast<int32_t>(c.contents.size()));
+      EXPECT_TRUE(RfClose(std::move(again)));
+      EXPECT_EQ(Slurp(path), c.contents);
+      EXPECT_EQ(PermissionsOf(path), c.mode);
+    }
+  }
   // No temporary file is left behind.
   int entries = 0;
   // Commits, a failed close and an abandoned file have all gone before, so this covers the
@@ -280,6 +308,10 @@
   fs::create_directory(Path("kept"));
   const std::string target = Path("kept/p.orv");
   Put(target, "old");
+  const ScopedUmask mask(022);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                         fs::perms::group_write;
+  fs::permissions(target, mode);
   // The link's target is relative and is resolved from the directory that holds the link.
   fs::create_symlink("kept/p.orv", Path("p.orv"));
   // A file the user keeps elsewhere: the target is replaced, the link stays.
@@ -289,6 +321,8 @@
   ASSERT_TRUE(RfClose(std::move(file)));
   EXPECT_TRUE(fs::is_symlink(Path("p.orv")));
   EXPECT_EQ(Slurp(target), "new");
+  // The mode kept is the target's, not the link's own and not that of a new file.
+  EXPECT_EQ(PermissionsOf(target), mode);
   // A file of the copy: the link itself is replaced, its target untouched.
   file = RfOpenReplace(Path("p.orv"), kRecordBufferSize, RfLinks::kReplace);
   ASSERT_TRUE(file);
@@ -318,10 +352,12 @@
   // The file must not exist here, so that the open creates it and its permissions come from
   // RfOpen.
   fs::remove(Path("g"));
+  // With nothing masked the file shows the very mode that was asked for; a umask of 077 would make
+  // any new file look owner-only.
+  const ScopedUmask mask(0);
   file = RfOpenDefault(Path("g"), kRfWrite);
   RfClose(std::move(file));
-  EXPECT_EQ(fs::status(Path("g")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(PermissionsOf(Path("g")), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 }  // namespace
